When the main window lacks a control that TranslationView looks up, only debug builds notice, and the assertion does not say which control. Release builds carry on with a null pointer, as they do for an unknown button. Stop right there in each build type, with a message naming what is missing.

`Child` finds a control by type and object name, and its only check on the result is an `assert`. With `NDEBUG` defined the check disappears, so a failed lookup returns null like any other value. The program then crashes wherever that pointer is first used, probably well after the window was built. In a debug build the program does stop, but the text is the fixed phrase "a control of the main window", which leaves out the `name` that was searched for. `ButtonOf` has a similar hole: a value without a case falls through to `return nullptr`, and the comment there admits that callers do not check for it.

Both failures are programming mistakes: a renamed control, or an enum value without a case. The user can do nothing about them, and a view with a missing control cannot do its job. Null checks in each method would only hide the mistake behind a button or label that silently does nothing. I therefore prefer `qFatal`, which works in every build type, reports through Qt's message handler and then aborts. It also does not return, so `ButtonOf` no longer needs a null result to end on.

Take a window whose label "SendingStatus" is missing. Today a release build gets null from `Child` and continues. With the check in place, the program stops at the lookup with: TranslationView: the main window has no QLabel named "SendingStatus". The type belongs in the text because the search matches type and name together, so a control with the right name but the wrong class fails too. `T::staticMetaObject.className()` supplies it. For a `sending::Button` value of 3, which has no case, `ButtonOf` returns null now and will report the number 3 instead.

Successful lookups and the three existing buttons give the same pointers as before. `<cassert>` gives way to `<QtGlobal>`, provided no other assertion remains in the file. A death test could build the view on a window without one of the controls and expect both the type and the name in the message.

@@ -17,8 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
-
-#include <cassert>
+#include <QtGlobal>
 
 namespace forms {
 namespace {
@@ -28,7 +27,11 @@
     // The search covers children at every depth and matches type and name together, so a QLabel
     // called "Memo1" would not be taken for the code window.
     T* child = window.findChild<T*>(QLatin1String(name));
-    assert(child != nullptr && "a control of the main window");
+    // Checked in release builds too: a null pointer kept here would crash only at its first use, with
+    // nothing to tell which control was missing.
+    if (child == nullptr)
+        qFatal("TranslationView: the main window has no %s named \"%s\"",
+               T::staticMetaObject.className(), name);
     return child;
 }
 
@@ -144,8 +147,8 @@
         return m_helpBitBtn;
     }
     // The callers use the result without a null check, so a button added to the enum needs its own
-    // case above.
-    return nullptr;
+    // case above; without one the program stops here and reports the value.
+    qFatal("TranslationView: no main window button for sending::Button %d", static_cast<int>(button));
 }
 
 void TranslationView::EnableButton(sending::Button button, bool enabled)
